While `--recover` saves a leftover recording, it shows nothing until that recording's path comes out. A long movie copied to another disk therefore looks like a hang, and nothing says how many more are to come. When standard error is a terminal, show one line that names the recording being saved by its date and length, gives its place among the recordings to save, and counts up the percentage. The line should be gone before the path or a failure message is printed. When standard error is a pipe or a file, the output must stay as it is today.

Today `Save` hands `SaveAs` the callback `Quiet`, which ignores its argument and returns 0. The percentages that the save reports are therefore thrown away. The first sign of life for a movie is the `std::printf` of `target`, which comes only once `SaveAs` has returned `AVIERR_OK`. A save onto the same file system can probably finish the movie in place and be quick. A save onto another disk has to copy all the data, and a long recording then leaves the terminal blank for as long as the copy takes. Someone recovering from a crash is the last person who should have to guess whether the program is stuck, because interrupting it throws the copy away.

The information is already at hand. `AVISAVECALLBACK` takes a percentage from 0 to 100 on the calling thread, and `CLeftoverRecording::Describe()` gives a short text such as "16 Dec 2026 08:45, 1:23". What is missing is somewhere to show them. Standard output is not that place, since it carries the paths of saved movies and a script may read it. The line belongs on standard error, next to the other messages.

I show it only when `isatty(STDERR_FILENO)` says that standard error is a terminal. A line redrawn with carriage returns is useful to a person but is noise in a log file, and a caller that captures standard error should get the same text as now. The alternative is an ordinary "saving ..." message for each recording, which would work in a pipe too. However, it would change the captured output for everyone and still would not say how far a long copy has come. I also leave out a command-line option, because the terminal test already picks the right behaviour.

The callback is a plain function pointer with no user-data argument, so the object that draws the line has to be reachable from a static. `ProgressLine` keeps that pointer in `s_shown`, sets it in its constructor when there is a terminal, and clears it in its destructor. Because saving happens on the calling thread and `Save` handles one leftover at a time, a single pointer is enough and needs no lock. `Report` always returns 0, as `Quiet` does, so showing progress can never cancel a save.

The order of output needs the most care. If the path or the error message were printed while the line is still on screen, the two would run together on one row. I therefore put the `ProgressLine` in a block of its own around the `SaveAs` call, so that its destructor overwrites the line with spaces and returns the cursor to the left edge before the result is tested. Both the failure message and the printed path then start on a clean row. The percentage is printed with `%3d%%`, so the line keeps one width up to 100, and the wipe needs only the length of the text plus six characters for ": 100%". I prefer spaces to an erase escape sequence because they assume nothing about the terminal beyond the carriage return.

The place in the sequence needs a total before the first save begins, so the result of `Find()` goes into a named vector that I can count before looping over it. The total counts only leftovers for which `HasFrames()` is true, which is exactly the `Content::Movie` case. Empty and damaged ones are not saved, and including them would announce a number that is never reached. The number goes up on each call to `Save`, including one that fails. One side effect is that the leftovers stay locked until `RunRecover` returns instead of until the loop ends. Only the closing message lies between those two points, so this does no harm.

Take three leftovers: a movie, an empty file and a second movie. At 42 percent of the second movie, a terminal today shows nothing about that save. With the new code it shows "vistrel: saving recording 2 of 2 (16 Dec 2026 08:45, 1:23):  42%", assuming that is its description. That line is 64 characters long and fits an 80-column terminal. When the save ends, the row is blanked and the path is printed on it, if standard output is the same terminal. With standard error sent to a file, `s_shown` stays null, `Report` does nothing, and the file receives the same bytes as before.

Some limits are worth stating. On a terminal narrower than the line, the text wraps and the carriage return only goes back to the start of the last row, so earlier pieces stay on screen. That is untidy but harmless, and I do not think it justifies querying the window size. The constructor draws 0 percent at once, so the recording is named even if the first report comes late. `Show` skips a percentage equal to the last one, so a save that reports often does not keep rewriting the same text.

A test through pipes should pin down that standard error contains no carriage return and that standard output holds just the paths. A second test, with a pseudo-terminal as standard error, should check that the line names "1 of 1" for a single movie and that it is blanked before a failure message appears. Exit statuses should be checked in both, since `Save` still returns true or false on the same conditions and `status` is set as before.

@@ -6,18 +6,61 @@
 #include "avi/LeftoverRecording.h"
 #include "platform/kernel/PartFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
-// Callback for SaveAs that ignores its argument and answers 0; under the Video for Windows
-// convention for save callbacks, a nonzero answer would cancel the save.
-BOOL Quiet(int) {
-    return 0;
-}
+// Shows on one line of a terminal how far the save of a leftover has come, and wipes that line
+// when it goes out of scope. When standard error is not a terminal, nothing is shown.
+class ProgressLine {
+public:
+    ProgressLine(const CLeftoverRecording& leftover, int number, int count) {
+        if (!isatty(STDERR_FILENO))
+            return;
+        m_text = "vistrel: saving recording " + std::to_string(number) + " of " +
+                 std::to_string(count) + " (" + leftover.Describe() + ")";
+        s_shown = this;
+        Show(0);
+    }
+    ~ProgressLine() {
+        if (s_shown != this)
+            return;
+        const int width = static_cast<int>(m_text.size()) + 6; // the text and ": 100%"
+        std::fprintf(stderr, "\r%*s\r", width, "");
+        s_shown = nullptr;
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
 
-// Saves one leftover into `folder`; false when it stays where it is.
-bool Save(CLeftoverRecording& leftover, const std::string& folder) {
+    // Callback for SaveAs, which passes no context: hence s_shown. A nonzero answer would cancel
+    // the save.
+    static BOOL Report(int percent) {
+        if (s_shown)
+            s_shown->Show(percent);
+        return 0;
+    }
+
+private:
+    void Show(int percent) {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        std::fprintf(stderr, "\r%s: %3d%%", m_text.c_str(), percent);
+    }
+
+    inline static ProgressLine* s_shown = nullptr;
+    std::string m_text;
+    int m_percent = -1;
+};
+
+// Saves one leftover, the `number`-th of `count` to save, into `folder`; false when it stays where
+// it is.
+bool Save(CLeftoverRecording& leftover, const std::string& folder, int number, int count) {
     std::string target, error;
     // FreeNameIn fills target on success and error on failure, so target is used only after this
     // test.
@@ -26,7 +69,13 @@
                      leftover.Path().c_str(), folder.c_str(), error.c_str());
         return false;
     }
-    if (leftover.SaveAs(target, Quiet, error) != AVIERR_OK) {
+    HRESULT result = AVIERR_OK;
+    {
+        // The block ends the progress line before anything else is printed.
+        ProgressLine line(leftover, number, count);
+        result = leftover.SaveAs(target, ProgressLine::Report, error);
+    }
+    if (result != AVIERR_OK) {
         std::fprintf(stderr, "vistrel: could not save %s as %s: %s; it stays where it is\n",
                      leftover.Path().c_str(), target.c_str(), error.c_str());
         return false;
@@ -56,7 +105,13 @@
                      part.c_str());
     int status = kExitOk;
     int saved = 0;
-    for (CLeftoverRecording& leftover : CLeftoverRecording::Find()) {
+    std::vector<CLeftoverRecording> leftovers = CLeftoverRecording::Find();
+    // Only movies are saved, so only they count in "1 of 2".
+    const int movies = static_cast<int>(
+        std::count_if(leftovers.begin(), leftovers.end(),
+                      [](const CLeftoverRecording& leftover) { return leftover.HasFrames(); }));
+    int number = 0;
+    for (CLeftoverRecording& leftover : leftovers) {
         switch (leftover.Holds()) {
         case CLeftoverRecording::Content::Nothing:
             std::fprintf(stderr, "vistrel: %s holds no whole frame; removed\n",
@@ -73,7 +128,7 @@
             status = kExitFailed;
             break;
         case CLeftoverRecording::Content::Movie:
-            if (Save(leftover, cl.recoverInto))
+            if (Save(leftover, cl.recoverInto, ++number, movies))
                 ++saved;
             else
                 status = kExitFailed;
